The beam solver's tests check its results against beam theory for point loads, springs and compression. None of them puts a concentrated moment or a rotational spring on a wall and solves it, although the difference equation carries terms for both. A wrong sign or a misplaced term there would go unnoticed. Please cover both: deflection, bending moment and corrected shear for walls with a concentrated moment, and deflection, foot slope, buckling load and stability for a hinged foot held by a rotational spring. Expected values should follow from statics or closed forms, and existing checks must stay as they are.

The `Wall` fixture is how the solver tests describe a problem, and its `Load` writes only to `model.Q`. Neither the fixture nor any test sets `model.T` or `model.R`. `EquationAt` in the solver header uses both: `R` enters next to `h * P` in the outer and central coefficients, and `T` enters the right-hand side as a difference between the two neighbouring stations. These terms are therefore solved only with zeros, and a flipped sign in either would leave the tests green.

A second gap lies in `Solve`, which hands `ComputeResults` an empty list of concentrated moments. The header says that shear is corrected for the entered moments, so a wall with a moment would get uncorrected shear from this fixture. The only test of that correction is the `Results` one, and it starts from a `Y` that is all zeros. That test pins the size of the correction, but it does not show that the correction cancels what a solved wall actually produces.

I first need the sign convention. Dividing the difference equation by `h3`, a moment `T` at station c adds `T/(2h)` to the right-hand side at c-1 and subtracts it at c+1. The bending moment then rises by `T` going down past the station, with half of the rise at the station itself. With the positive curvature that this brings, a positive `T` turns the wall towards a negative slope. That is worth a comment in the fixture, because it is easy to guess wrongly.

The same algebra shows that a rotational spring behaves as a concentrated moment of `R` times the slope at its station. A positive `R` therefore resists rotation. This gives a check that needs no closed form: solve with the spring, read the slope, replace the spring by the moment it carries, and expect the same wall.

In the fixture I want a method for each quantity, written as directly as `Load`: add to the station's entry and nothing else. The moment method also records a `TorqueEntry` with `T / (2 * model.HINC)`, which is the form the results header asks for, and `Solve` passes that list on. For a wall without moments the list is empty, so the present tests hand over what they hand over today. The alternative is to let each test call `ComputeResults` itself, but then the model and the correction could drift apart.

The slope at a station as a central difference is needed in several of the new checks, so it belongs beside `y`. It is also the slope that `EquationAt` attaches `R` to, since the coefficients `h / 4 * above` and `h / 4 * below` act on deflections two stations apart. Comparing that same quantity avoids mixing in a different approximation of the slope.

The first case is a cantilever with the moment inside its length, not at its free top. With `L` = 360, `EI` = 3e10 and `T` = 1e6 applied 270 above the foot, theory gives a top deflection of `T b (L - b/2) / EI` = 2.025. The bending moment is zero above station 50 and `T` below it, and the shear is zero throughout. An interior station makes the shear correction count on both sides, and it keeps the test away from the special treatment of the end rows. I skip the moment at station 50 itself because the scheme holds the mean there.

The second case is a simply supported beam with a moment at midspan, where the shear is not zero but `-T/L`. With `T` = 100, `L` = 10 and 100 increments, the bending moments at stations 49 and 51 are -49 and +49. Their central difference gives a raw shear of 490 at station 50. With the empty list that `Solve` passes today, the row would hold that 490. With the entry passed on, the correction of 500 brings it to -10, which is exactly `-T/L`.

I considered checking the slope at midspan in that beam, but it is a poor choice. The curvature jumps at that station, and the scheme's slope there differs from `T L / (12 EI)` by about three percent at this spacing. Loosening a tolerance that far would hide real faults. The deflection at the quarter point, `T L^2 / (128 EI)`, has no such first-order error, and the midspan deflection is zero by antisymmetry, so I pin those two instead.

For the spring at an end station I use a wall hinged at its foot with a load at the top. Choosing `R = 3 EI / L` makes the part from bending equal to the part from rotation, so the top deflection is `2 P L^3 / (3 EI)`, or 4/3 for `P` = 100, `L` = 10 and `EI` = 5e4. If the solver lost the spring, the wall would have no equilibrium. If it halved the spring at the end station, the deflection would grow by half. The foot slope must be `-P L / R`, because statics alone fixes the moment in the spring.

Buckling is the other place where `R` matters, since it shares a coefficient with `P`. For a free top and a foot held only by a spring, the condition is `kL tan(kL) = R L / EI` with `k = sqrt(P / EI)`. Taking `R = (pi/4) EI / L` makes `kL = pi/4` the solution, so the critical load is `pi^2 EI / (16 L^2)` without any root finding. Factors of 0.98 and 1.02 bracket it, and the check that `negative_pivots` is positive exactly above a factor of 1 would catch a misplaced spring. I keep this as its own test, because the table of restraints has no use for a spring at the foot in its other rows.

Finally, stability without axial load. A wall hinged at its foot and otherwise free can still rotate, so `Solve` must report it as singular, which is a different mechanism from the wall that is free in every way. Adding a rotational spring to that same wall must clear `singular` and leave no negative pivots. `Solve` fills `Y` with zeros first, so solving twice with one fixture is safe. With a load of 10 over a length of 20 and `R` = 1e4, the foot slope is -0.02.

On tolerances, I keep 0.005 where a deflection is compared with continuous theory, except in the midspan-moment beam, where the scheme reproduces the theory at the checked points. There, and for bending moments, shears and foot slopes that statics determines, I use 1e-6 relative to a natural scale, which is well above the round-off I estimate for these sizes. The comparison of spring and equivalent moment can be tight in absolute terms, because both walls satisfy the same difference equations. It also needs a check that the slope is clearly not zero, otherwise it could pass on a spring that does nothing.

One assumption rests on the headers and not on the solver's body: that the recursion takes its coefficients from `EquationAt`, and that shear is corrected for a rotational spring inside the wall in the same way as for an entered moment. The results header states the second point outright, and the first is probably why the inline function is there. The new cases need nothing beyond the headers that are already included and the fixture itself.

@@ -22,6 +22,16 @@
     d.Add(model, 0, ninc, 0, v, e);
   }
   void Load(int station, double q) { model.Q[StationIndex(station)] += q; }
+  // Concentrated moment T at a station, with the entry that corrects the
+  // shear for it. The bending moment rises by T going down past the station:
+  // a positive T turns the wall towards a negative slope.
+  void Moment(int station, double T) {
+    model.T[StationIndex(station)] += T;
+    torques.push_back({station, T / (2 * model.HINC)});
+  }
+  void RotationalSpring(int station, double R) {
+    model.R[StationIndex(station)] += R;
+  }
   // Compression P along the whole wall, as one load record enters it.
   void Axial(double P) {
     StationValues v;
@@ -45,14 +55,18 @@
     BeamSolver solver;
     SolveResult r = solver.Solve(model, model.Q, model.S, 1e30, 1e-12, Y);
     ExtrapolateFictitious(model.NINC, Y);
-    finite = ComputeResults(model, Y, {}, rows);
+    finite = ComputeResults(model, Y, torques, rows);
     return r;
   }
   double y(int station) const { return Y[StationIndex(station)]; }
+  double Slope(int station) const {
+    return (y(station + 1) - y(station - 1)) / (2 * model.HINC);
+  }
 
   StationModel model;
   StationArray Y{};
   std::vector<StationResult> rows;
+  std::vector<TorqueEntry> torques;
   bool finite = false;
   int last = StationIndex(-1);
 };
@@ -80,6 +94,24 @@
   EXPECT_NEAR(w.rows[100].shear, P, 1e-6 * P);
 }
 
+// Cantilever with a moment T at b above its fixed foot: bending moment zero
+// above it and T below it, no shear, top deflection T b (L - b/2) / EI.
+TEST(BeamSolver, CantileverWithAConcentratedMoment) {
+  const double T = 1e6, L = 360.0, EI = 3e10, b = 270.0;
+  Wall w(200, L, EI);
+  w.Moment(50, T);
+  w.Restrain(3, 200, 0.0, 0.0);
+  EXPECT_FALSE(w.Solve().singular);
+  EXPECT_TRUE(w.finite);
+  const double top = T * b * (L - b / 2) / EI;
+  EXPECT_NEAR(w.y(0), top, 0.005 * top);
+  for (int s = 1; s < 199; ++s) {
+    EXPECT_NEAR(w.rows[s].shear, 0.0, 1e-6 * T) << "station " << s;
+    if (s == 50) continue;  // the mean of both sides
+    EXPECT_NEAR(w.rows[s].moment, s < 50 ? 0.0 : T, 1e-6 * T) << "station " << s;
+  }
+}
+
 // Simply supported beam with a central load: P L^3 / (48 EI), P L / 4.
 TEST(BeamSolver, SimplySupportedBeamWithCentralLoad) {
   const double P = 100.0, L = 10.0, EI = 5e4;
@@ -91,6 +123,65 @@
   EXPECT_EQ(w.y(0), 0.0) << "a specified deflection holds exactly";
   EXPECT_NEAR(w.y(50), P * L * L * L / (48 * EI), 0.005 * P * L * L * L / (48 * EI));
   EXPECT_NEAR(std::fabs(w.rows[50].moment), P * L / 4, 0.005 * P * L / 4);
+}
+
+// Simply supported beam with a moment T at midspan: shear -T/L throughout,
+// no deflection at midspan and T L^2 / (128 EI) at the quarter point.
+TEST(BeamSolver, SimplySupportedBeamWithCentralMoment) {
+  const double T = 100.0, L = 10.0, EI = 5e4;
+  Wall w(100, L, EI);
+  w.Moment(50, T);
+  w.Restrain(1, 0, 0.0, 0.0);
+  w.Restrain(1, 100, 0.0, 0.0);
+  w.Solve();
+  const double quarter = T * L * L / (128 * EI);
+  EXPECT_NEAR(w.y(25), quarter, 1e-6 * quarter);
+  EXPECT_NEAR(w.y(50), 0.0, 1e-6 * quarter);
+  EXPECT_NEAR(w.y(75), -quarter, 1e-6 * quarter);
+  for (int s = 1; s < 100; ++s) {
+    const double x = s * L / 100;
+    EXPECT_NEAR(w.rows[s].shear, -T / L, 1e-6 * T) << "station " << s;
+    if (s == 50) continue;  // the mean of both sides
+    EXPECT_NEAR(w.rows[s].moment, s < 50 ? -T * x / L : T * (1 - x / L), 1e-6 * T)
+        << "station " << s;
+  }
+}
+
+// Load P at the free top, the foot hinged with a rotational spring R: the
+// foot turns by P L / R, which adds P L^2 / R to the cantilever's deflection.
+TEST(BeamSolver, HingedFootWithARotationalSpring) {
+  const double P = 100.0, L = 10.0, EI = 5e4, R = 3 * EI / L;
+  Wall w(100, L, EI);
+  w.Load(0, P);
+  w.Restrain(1, 100, 0.0, 0.0);
+  w.RotationalSpring(100, R);
+  EXPECT_FALSE(w.Solve().singular);
+  const double top = P * L * L * L / (3 * EI) + P * L * L / R;
+  EXPECT_NEAR(w.y(0), top, 0.005 * top);
+  EXPECT_NEAR(w.Slope(100), -P * L / R, 1e-6 * P * L / R);
+  EXPECT_NEAR(w.rows[50].moment, P * L / 2, 1e-6 * P * L);
+}
+
+// A spring R inside the wall acts as a concentrated moment R times its slope.
+TEST(BeamSolver, RotationalSpringActsAsTheMomentItCarries) {
+  const double R = 2e4;
+  Wall sprung(100, 10.0, 5e4), loaded(100, 10.0, 5e4);
+  for (Wall* w : {&sprung, &loaded}) {
+    w->Load(70, 100.0);
+    w->Restrain(1, 0, 0.0, 0.0);
+    w->Restrain(1, 100, 0.0, 0.0);
+  }
+  sprung.RotationalSpring(30, R);
+  sprung.Solve();
+  EXPECT_GT(sprung.Slope(30), 0.001);
+  loaded.Moment(30, R * sprung.Slope(30));
+  loaded.Solve();
+  for (int s = 1; s < 100; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    EXPECT_NEAR(loaded.y(s), sprung.y(s), 1e-8);
+    EXPECT_NEAR(loaded.rows[s].moment, sprung.rows[s].moment, 1e-3);
+    EXPECT_NEAR(loaded.rows[s].shear, sprung.rows[s].shear, 1e-3);
+  }
 }
 
 // Semi-infinite beam on an elastic foundation with a load at its free end
@@ -187,6 +278,25 @@
   }
 }
 
+// A column with a free top and a hinged foot held by a rotational spring R
+// buckles at kL tan(kL) = R L / EI, k = sqrt(P/EI): R = (pi/4) EI / L puts
+// the buckling load at kL = pi/4.
+TEST(BeamSolver, RotationalSpringAtAHingedFootSetsTheBucklingLoad) {
+  const double EI = 5e4, L = 10.0, R = M_PI / 4 * EI / L;
+  const double critical = M_PI * M_PI * EI / (16 * L * L);
+  for (const double factor : {0.0, 0.5, 0.98, 1.02, 2.0}) {
+    SCOPED_TRACE(factor);
+    Wall w(100, L, EI);
+    w.Axial(factor * critical);
+    w.Load(50, 10.0);
+    w.Restrain(1, 100, 0.0, 0.0);
+    w.RotationalSpring(100, R);
+    const SolveResult r = w.Solve();
+    EXPECT_FALSE(r.singular);
+    EXPECT_EQ(r.negative_pivots > 0, factor > 1);
+  }
+}
+
 // Pinned column with a central load Q and compression P (Timoshenko & Gere,
 // Theory of Elastic Stability, 1961, art. 1.6): the largest deflection is
 // Q/(2 k P) (tan(kL/2) - kL/2), k = sqrt(P/EI); twice the beam's at P/Pe = 0.5.
@@ -211,6 +321,18 @@
   EXPECT_TRUE(w.Solve().singular);
 }
 
+TEST(BeamSolver, WallHingedAtItsFootIsSingularWithoutARotationalSpring) {
+  Wall w(20, 20.0, 1e4);
+  w.Load(0, 10.0);
+  w.Restrain(1, 20, 0.0, 0.0);
+  EXPECT_TRUE(w.Solve().singular);
+  w.RotationalSpring(20, 1e4);
+  const SolveResult r = w.Solve();
+  EXPECT_FALSE(r.singular);
+  EXPECT_EQ(r.negative_pivots, 0);
+  EXPECT_NEAR(w.Slope(20), -0.02, 1e-8);
+}
+
 TEST(Results, ConcentratedMomentCorrectsShearAndReaction) {
   StationModel m;
   m.Reset(16, 2.0);
